`import-csv` can only take its channel list from a named file. `export-csv` already accepts "-" for standard output, but "-" as IN.csv is treated as a file of that name, so a list produced by another program has to go through a temporary file first. Make `import-csv` read the CSV from standard input when IN is "-". It should follow the same row rules, `--replace`, reports and exit statuses as a file, and the same size limit. Errors should say "standard input", and the usage should mention it. A file really named "-" is then given as "./-".

`RunImportCsv` takes `args.positional[1]` as `in` and hands it to `ReadChannelCsvFile` whatever it contains. The word "-" therefore becomes a path, and the command looks for a file of that name in the current folder. The program already sends a CSV to standard output for `export-csv` when OUT is "-", so someone who pipes a list out of one configuration will naturally try to pipe one into another. At present that fails, or, if a file called "-" happens to exist, it silently imports that file.

The reader library already has the half I need. `ReadChannelCsv` takes the text as a `string_view` along with the configuration, the process state and the `replace` flag, and `ReadChannelCsvFile` is declared as the same thing from a file. So the command only has to collect standard input into a string and pass it on. The row rules stay in one place, and the result is the same `ChannelCsvImport` that the rest of `RunImportCsv` already works with.

One tempting shortcut is to map "-" to "/dev/stdin" and keep calling `ReadChannelCsvFile`. That does not work for the main case, because the file reader is documented to refuse a FIFO or a device, and a pipe is exactly that. Spooling the input to a temporary file would get round the refusal, but it adds a file to create and clean up for data that fits easily in memory. Reading the stream directly is simpler.

I read with `std::fread` on `stdin` rather than with `std::cin`. With `std::cin`, a failed read can look like a plain end of input, and the import would then go ahead with a cut or empty list. After `std::fread`, `std::ferror` separates the two cases, and `errno` supplies the system's reason. I check for the error before appending to the string, so no allocation can disturb `errno` in between.

Standard input has no size that can be looked at beforehand, so the limit has to be applied while reading. The loop goes on while `text.size()` is at most `kChannelCsvMaxBytes` and stops at the first chunk that passes it. The constant is 10 * 1024 * 1024, that is 10485760 bytes. An input of exactly that size fills 160 chunks of 65536 bytes, the next read returns 0, and the text is accepted. With one byte more the size becomes 10485761 and the input is refused. This matches the file reader's description, which refuses a file larger than the constant, and it keeps an endless producer from filling memory.

Both failures become a `ChannelCsvImport` whose `error` is a `FileUnreadable` note carrying the reason. This way they go through the existing `import.error` branch, which prints through `Fail` and returns `kExitUsage`, and nothing is applied or saved. The prefix in that branch is currently `in`, which would print a bare "-: " for a pipe, so it becomes "standard input" in that case. For any other value of IN the prefix is still the path as given.

Take `import-csv a.dat - b.dat` with a valid list on standard input and no file named "-" in the folder. Under the present lines, `ReadChannelCsvFile` gets "-", sets an error, and the command prints a message starting with "-: " and exits with 2. Under the new lines the piped text goes to `ReadChannelCsv`, and the import continues exactly as it would for a file with the same content. If the pipe delivers 10485761 bytes instead, the message starts with "standard input: ", gives "larger than 10 MiB" as the reason, and the exit status is 2.

The one behaviour that changes for an existing call is a file literally named "-", which now needs "./-"; a comment beside the test says so. `LoadConfiguration` still runs first, so an unreadable CONF ends the command before any input is consumed. The usage gains a remark in parentheses about IN, and since the command table also feeds the man page, any checked-in copy of that page probably has to be regenerated.

A test should pipe a list in and compare the saved OUT, the reports and the exit status with those from importing the same bytes as a file, once with `--replace` and once without. It should also cover an input at the limit and one byte past it, and a standard input that cannot be read, such as a closed descriptor, checking for exit 2 and the "standard input" prefix. Empty input deserves a case too: it reaches `ReadChannelCsv` as empty text, which probably answers with the `FileEmpty` note.

@@ -1,5 +1,10 @@
 // export-csv and import-csv: the channel table in the community CSV layout.
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <string>
 
 #include "cli_commands.h"
 #include "core/interchange/channel_csv_reader.h"
@@ -27,19 +32,52 @@
     return failure ? WriteFailed(*failure) : 0;
 }
 
+// An import that holds only the reason why standard input cannot be read.
+ChannelCsvImport InputUnreadable(const std::string& reason) {
+    ChannelCsvImport refused;
+    refused.error = CsvNoteAt{CsvNote::FileUnreadable, reason, {}};
+    return refused;
+}
+
+// ReadChannelCsvFile for standard input, which may be a pipe: the same rules and the same size
+// limit, but the size is only known while reading.
+ChannelCsvImport ReadChannelCsvInput(const Configuration& conf, const ProcessState& state,
+                                     bool replace) {
+    std::string text;
+    std::array<char, 64 * 1024> chunk;
+    while (text.size() <= kChannelCsvMaxBytes) {
+        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        // A failed read is not the end of the input: a list cut short must not be imported.
+        if (std::ferror(stdin)) return InputUnreadable(std::strerror(errno));
+        text.append(chunk.data(), got);
+        if (got < chunk.size()) break;
+    }
+    if (text.size() > kChannelCsvMaxBytes) {
+        constexpr std::size_t kMiB = 1024 * 1024;
+        return InputUnreadable("larger than " + std::to_string(kChannelCsvMaxBytes / kMiB) +
+                               " MiB");
+    }
+    return ReadChannelCsv(text, conf, state, replace);
+}
+
 int RunImportCsv(const CliArgs& args) {
     if (args.positional.size() != 3)
         return UsageError(args, "import-csv needs CONF.dat IN.csv OUT.dat");
     auto ws = StartupWorkspace();
     if (!LoadConfiguration(ws, args.positional[0])) return kExitUsage;
     const auto& in = args.positional[1];
+    // "-" reads the CSV from standard input; a file of that name is given as "./-".
+    const bool fromInput = in == "-";
+    const std::string source = fromInput ? std::string("standard input") : in;
     // --replace is passed to the reader, so the rows it returns already reflect the cleared
     // channels.
-    auto import = ReadChannelCsvFile(in, ws.working, ws.state, args.Flag("replace"));
+    const bool replace = args.Flag("replace");
+    auto import = fromInput ? ReadChannelCsvInput(ws.working, ws.state, replace)
+                            : ReadChannelCsvFile(in, ws.working, ws.state, replace);
     // A CSV that cannot be read is an input error: Fail prints the note, but its exit 1 is
     // replaced by kExitUsage.
     if (import.error) {
-        Fail(in + ": " + CsvNoteEnglishText(*import.error));
+        Fail(source + ": " + CsvNoteEnglishText(*import.error));
         return kExitUsage;
     }
     ApplyChannelCsv(import, ws.working);
@@ -64,7 +102,8 @@
                         {},
                         RunExportCsv});
     commands.push_back({"import-csv",
-                        "import-csv CONF.dat IN.csv OUT.dat [--replace] [--strict]",
+                        "import-csv CONF.dat IN.csv OUT.dat [--replace] [--strict]   "
+                        "(IN \"-\": standard input)",
                         "Put the rows of a CSV channel list into CONF and write OUT, reporting "
                         "each adjusted, refused or replaced row. --replace clears the memory "
                         "channels first; --strict exits 1 when a row was adjusted or refused.",
